The IFC tests exercise just one of the two schemas that `BuildIfc` and `SaveIfc` offer. The helper that builds a beam's text has no way to ask for IFC4, and `StreamIfc` is never called directly. An IFC4 request that is ignored on saving, or a streamed text that differs from the built one, would go unnoticed. We want the default beam's streamed text held against its built text in both schemas, an IFC4 save held against the IFC4 text, and proof that a large model arrives at the sink in several pieces.

The `Build` helper takes a beam, a file name and a time, and passes those to `BuildIfc` without a schema. The declaration of `BuildIfc` defaults its `Schema` argument to `TIfcSchema::Ifc2x3`, so whatever goes through the helper is IFC 2x3. `SaveIfc` has the same default, and the save test calls it with a model and a path alone. As a result, the IFC4 half of the public interface has no check here.

`StreamIfc` is the second gap. Its header promises the same text as `BuildIfc`, handed to a sink piece by piece. The large-beam test touches that promise only indirectly, through a saved file, and `SaveIfc` stamps the current time. That test therefore has to settle for equal sizes and equal line beginnings. `StreamIfc` takes the time as an argument, so with a pinned clock I can ask for full equality, byte for byte.

I give `Build` a fourth parameter with the IFC 2x3 default, so existing calls keep their meaning. The alternative is a separate IFC4 builder, but it would repeat the model and clock handling for the sake of one argument. Next to it I want a small `Stream` helper that joins the pieces and reports how many there were. It appends inside the sink, because a `std::string_view` into the writer's buffer may be stale once the call returns; `TTextOut`, for one, clears its text after handing it on.

What I can safely expect of IFC4 is limited. I do not want to write down entity numbers or exact lines for it, because nothing in these tests establishes them and the layout may well differ from IFC 2x3. Comparing two routes to the same text needs no such knowledge: built against streamed, and built against saved. A wrong value that both routes share would still pass, so this complements known-value checks and does not replace them.

The comparison of a saved file with a built text already exists inside the large-beam test. It checks the sizes, then walks both texts line by line and compares the part before the first bracket. The IFC4 save needs the same thing, so I move it into a helper, `ExpectSameEntities`, and call it from both tests. The checks stay as strict as they are. The one difference in flow is that a fatal assertion in the helper ends the helper and not the calling test; the test still fails, and the checks after the call still run.

A concrete case shows the gain. Suppose `SaveIfc` receives `TIfcSchema::Ifc4` but writes IFC 2x3. Under the present lines nothing passes that argument, so every test stays green. Under the new lines the saved text is held against `Build(beam, name, FixedTime, TIfcSchema::Ifc4)`. The two schemas probably differ in text length, in which case the size assertion fails first; otherwise a differing entity type or number before a bracket fails the loop.

The second case is a `StreamIfc` that collects everything and calls the sink once. The joined text would still be right, so equality alone would not catch it. The large beam's built text is already asserted to exceed `3 * TTextOutSpill`, and `SpillSize` is 262144 bytes, which makes more than 786432 bytes. With one call, `pieces` is 1 and `EXPECT_GT(pieces, 1u)` fails. I do not pin an exact count, because that would tie the test to how the buffer happens to flush.

I keep that piece count to IFC 2x3. The size condition is established for that schema only, and an IFC4 model of the same beam may be more compact, so requiring the same size there would be a guess. The default beam in both schemas gets the equality check alone. One more check belongs with it: the two schemas must give different texts. Without it, a `BuildIfc` and a `StreamIfc` that both ignored the schema would let the loop verify one text twice and pass.

The time stamps need care in the IFC4 save. The file carries the current time and the built text carries `FixedTime`, so the arguments differ while their lengths should not: a calendar stamp has a fixed width, and epoch seconds have ten digits for both. The name must match as well, so the built text uses `p.filename().string()`. The file is read and removed before the comparison, so a failing check leaves nothing in the temporary folder.

For the whole-text comparisons I use `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would print both complete files on a mismatch. In the schema loop the message carries the enum value, which is enough to tell the two rounds apart. The sink's parameter type is now named in this code, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace brenvik;
 namespace fs = std::filesystem;
@@ -59,8 +60,39 @@
 
 // One time goes to both the model and the file, so every stamp in the text agrees.
 std::string Build(const TBrenvik& beam, const std::string& name = "BV-1.ifc",
-                  const TIfcTime& t = FixedTime) {
-    return BuildIfc(BuildBeamModel(beam, t), name, t);
+                  const TIfcTime& t = FixedTime, TIfcSchema schema = TIfcSchema::Ifc2x3) {
+    return BuildIfc(BuildBeamModel(beam, t), name, t, schema);
+}
+
+// The text of StreamIfc joined from its pieces, and their number. Each piece is appended inside
+// the sink, since its view may not outlive the call.
+std::string Stream(const TBrenvik& beam, const std::string& name, TIfcSchema schema,
+                   std::size_t& pieces) {
+    std::string out;
+    pieces = 0;
+    StreamIfc(BuildBeamModel(beam, FixedTime), name, FixedTime, schema,
+              [&](std::string_view piece) {
+                  out += piece;
+                  ++pieces;
+              });
+    return out;
+}
+
+// Holds a saved file against the text built under the same name and schema. SaveIfc takes no
+// time, so arguments can differ, though not in length. Only the part before the first bracket is
+// compared, which is the entity number and type. A line without a bracket is compared whole,
+// because min turns npos into its length.
+void ExpectSameEntities(const std::string& saved, const std::string& built) {
+    ASSERT_EQ(saved.size(), built.size());
+    std::istringstream a(saved);
+    std::istringstream b(built);
+    std::string la;
+    std::string lb;
+    while (std::getline(b, lb)) {
+        ASSERT_TRUE(std::getline(a, la));
+        ASSERT_EQ(la.substr(0, std::min(la.find('('), la.size())),
+                  lb.substr(0, std::min(lb.find('('), lb.size())));
+    }
 }
 
 // A GlobalId packs 128 bits into 22 characters: the first carries 2 bits, so it can only be 0 to
@@ -313,6 +345,17 @@
         << "actual text written to the temporary folder as default_beam.actual.ifc";
 }
 
+TEST_F(IfcDefault, StreamedTextIsTheBuiltText) {
+    for (const TIfcSchema schema : {TIfcSchema::Ifc2x3, TIfcSchema::Ifc4}) {
+        std::size_t pieces = 0;
+        EXPECT_TRUE(Stream(beam, "BV-1.ifc", schema, pieces) ==
+                    Build(beam, "BV-1.ifc", FixedTime, schema))
+            << "schema " << static_cast<int>(schema);
+    }
+    // If the schema were ignored, the loop would check one text twice.
+    EXPECT_TRUE(Build(beam) != Build(beam, "BV-1.ifc", FixedTime, TIfcSchema::Ifc4));
+}
+
 TEST_F(IfcDefault, SaveIfcWritesTheFile) {
     const fs::path p =
         fs::temp_directory_path() / ("brenvik_test_save_" + std::to_string(::getpid()) + ".ifc");
@@ -328,6 +371,13 @@
     EXPECT_EQ(f.substr(f.size() - 28), "ENDSEC;\r\nEND-ISO-10303-21;\r\n");
     // SaveIfc is given no name, so the one in the header must come from the path.
     EXPECT_NE(f.find("FILE_NAME('" + p.filename().string() + "','"), std::string::npos);
+    // The schema asked for must reach the file.
+    SaveIfc(BuildBeamModel(beam, FixedTime), p.string(), TIfcSchema::Ifc4);
+    std::ifstream in4(p, std::ios::binary);
+    std::stringstream s4;
+    s4 << in4.rdbuf();
+    fs::remove(p);
+    ExpectSameEntities(s4.str(), Build(beam, p.filename().string(), FixedTime, TIfcSchema::Ifc4));
     EXPECT_THROW(SaveIfc(BuildBeamModel(beam, FixedTime),
                          (fs::temp_directory_path() / "brenvik_nema_mape" / "x.ifc").string()),
                  std::runtime_error);
@@ -358,19 +408,12 @@
     // break the size comparison.
     const std::string built = Build(beam, p.filename().string());
     ASSERT_GT(built.size(), 3 * TTextOutSpill);
-    ASSERT_EQ(saved.size(), built.size());
-    std::istringstream a(saved);
-    std::istringstream b(built);
-    std::string la;
-    std::string lb;
-    while (std::getline(b, lb)) {
-        ASSERT_TRUE(std::getline(a, la));
-        // SaveIfc takes no time, so arguments can differ. Only the part before the first bracket
-        // is compared, which is the entity number and type. A line without a bracket is compared
-        // whole, because min turns npos into its length.
-        ASSERT_EQ(la.substr(0, std::min(la.find('('), la.size())),
-                  lb.substr(0, std::min(lb.find('('), lb.size())));
-    }
+    ExpectSameEntities(saved, built);
+    // With the clock pinned the streamed text is equal throughout, and one this long must not
+    // reach the sink in a single piece.
+    std::size_t pieces = 0;
+    EXPECT_TRUE(Stream(beam, p.filename().string(), TIfcSchema::Ifc2x3, pieces) == built);
+    EXPECT_GT(pieces, 1u);
 }
 
 } // namespace
